The scene 8 tests judge the camera by where it stands before and after a stretch of frames. A camera that jumps away and comes back inside a hold, a rest, the opening pan or the bus's exit passes unnoticed, although the player would see it. These stretches should be checked frame by frame: a held arrow never takes the camera the wrong way or faster than 4 units/s, and a camera at rest stays put. Also cover a left press that cancels a right drive made of several holds. Existing checks keep their strength.

The tests drive the step through `Drive`, and `Hold` is the method that plays the finger: it presses an arrow, runs the harness for some seconds and releases. It checks nothing itself. Whatever happens to the camera between the press and the release is lost unless it still shows in the final position.

The rest of the file reads the camera the same way. In the loop over `c.holds`, the test stores `CameraX()`, runs half a second and compares the new value with `EXPECT_FLOAT_EQ`. The opening compares the position after 2 seconds with `start`, then looks at the middle and the end of the pan. The test of the dropped arrows holds Left twice and only then compares the camera with `kRoadEnd`.

Endpoint checks miss a class of faults that matters in a scene driven by tweens. If two movements compete for the camera, or a resumed drive starts from a stale position, the picture can jerk for a frame and still settle correctly. The player sees the jerk, while the test sees two equal numbers.

A concrete example is a rest of half a second with the camera at x 5.7. Suppose a fault puts it at 3.7 for one frame and then back at 5.7. The present comparison gets 5.7 on both sides and passes. If each frame's position is recorded, the largest move to the left is 2 and the largest move to the right is 2, both far above any sensible allowance, so the check fails.

To see each frame I need a sampling point that does not disturb how the frames are stepped. The obvious choice is to replace `h.Run(seconds)` in `Hold` with a loop of single frames. I prefer not to, because my loop could round the end time differently from `Run` and take one frame more or fewer. At 4 units/s one frame is about 0.067 units, which is a large part of the tolerances these tests use.

The engine already offers a better place. `onFrameInput` is called in each frame with the raw input, before anything reacts to it. If the constructor of `Drive` installs a callback there, it can append the camera's x to a list whoever steps the engine: `Run`, `Frames` or `RunUntil`. The number of frames in every existing test stays exactly as it is.

The callback has to tolerate a scene without a main camera, because the end buttons can load another scene while the same `Drive` is alive. `Find` goes to the engine's lookup, which returns a null pointer for a missing object, so the callback simply skips that sample. Samples from another scene do no harm, since nothing measures across that load.

On top of the list I want one measurement: the longest move to the left and the longest move to the right in any single frame of a given action. It remembers the size of the list, runs the action, and appends the current position, because the last frame has ended and no following frame has recorded its result yet. By working from a remembered index instead of clearing the list, it can be nested, which the dropped-arrow test needs because `Hold` measures too. The extra sample only adds a step of zero to an outer measurement.

A measurement without samples would make every upper bound pass for nothing. The helper therefore also expects that at least one frame was recorded during the action. Reporting only the extremes also keeps a failure readable: a long hold covers hundreds of frames, and an expectation in each of them would bury the message.

`Hold` then gets two limits. Frames are fixed at 1/60 s, so a step towards the held arrow may be at most 4/60, about 0.0667, plus an allowance of 0.001 for rounding. A step against the arrow may be no larger than that allowance. I deliberately set no minimum step: the press may take effect a frame later, Left cannot move the camera at the pan's end, and the last step before the end of the road is shorter. The existing position checks cover the distance.

For rest I keep the old `EXPECT_FLOAT_EQ` on the two ends and add the per-frame limit beside it, so nothing is loosened. In the loop over holds the present code skips the comparison once the bus is leaving, and I keep that exception by just running the half second in that case. The opening wait of 2 seconds can use the same check. For the pan I only require that the camera goes one way, by bounding the smaller of the two extremes, so the test does not have to fix which side it starts from.

The dropped-arrow test gains the most from this. Its purpose is that a press during the bus's exit does not take the camera away, so a camera that leaves and returns within those two holds is exactly what it should catch. Measuring both holds together and bounding the sum of the left and right extremes states that directly, and the comparison with `kRoadEnd` stays.

The other gap is a right drive that is let go and taken up again before Left cancels it. Cancelling a drive made in a single hold is probably covered already, but a resumed drive is a different state and deserves its own cases. With right holds of 1, 1 and 1 second, the camera goes from -6.3 to about 5.7, and one second of Left brings it to about 1.7. The remaining distance of about 30.3 units needs about 7.6 seconds. The test therefore holds Right for 0.3 seconds less than that, expects the bus to be still aboard, and then holds for another 0.5 seconds and expects it to leave.

The margins there are wide on purpose, since each press and partial frame can add a frame's worth of movement. One case lets Left run longer than the way back, so the position has to stop at `kPanEnd`. If the old drive survived the cancellation in any form, it would show either as a step in the wrong direction, as a step that is too long, or as a bus that leaves at the wrong moment.

@@ -17,10 +17,23 @@
 constexpr float kPanEnd = -6.3f;
 constexpr float kRoadEnd = 32;
 constexpr float kSpeed = 4;
+constexpr float kFrame = 1.0f / 60;
+constexpr float kStepSlack = 1e-3f;  // rounding allowed in one frame's move
+
+// The camera's longest move in a single frame, to either side (neither below 0).
+struct Steps {
+    float left = 0, right = 0;
+};
 
 // The step on a fresh engine, with the player's hands.
 struct Drive {
-    Drive() : h(Options(opened)) { EXPECT_TRUE(h.Load("scene8")); }
+    Drive() : h(Options(opened)) {
+        EXPECT_TRUE(h.Load("scene8"));
+        // Every frame is seen, whatever steps it; an end button may load a scene without the camera.
+        h.engine().onFrameInput = [this](const sw::InputState&) {
+            if (auto* camera = Find("Main Camera")) path.push_back(camera->position().x);
+        };
+    }
 
     static swtest::HarnessOptions Options(std::vector<std::string>& opened) {
         swtest::HarnessOptions o;
@@ -45,10 +58,40 @@
         h.PointerAt(at, false);
         h.Frames(1);
     }
+
+    // Runs `action` and measures the camera in each of its frames. May be nested.
+    template <class F>
+    Steps StepsDuring(F action) {
+        std::size_t first = path.size();
+        action();
+        EXPECT_GT(path.size(), first);  // no frame seen would satisfy any limit
+        path.push_back(CameraX());      // where the last frame left it
+        Steps steps;
+        for (std::size_t i = first + 1; i < path.size(); ++i) {
+            steps.left = std::fmax(steps.left, path[i - 1] - path[i]);
+            steps.right = std::fmax(steps.right, path[i] - path[i - 1]);
+        }
+        return steps;
+    }
+
+    // Holds an arrow: in no frame does the camera go against it or faster than 4 units/s.
     void Hold(const char* arrow, float seconds) {
-        Press(arrow);
-        h.Run(seconds);
-        Release();
+        Steps steps = StepsDuring([&] {
+            Press(arrow);
+            h.Run(seconds);
+            Release();
+        });
+        bool left = std::string(arrow) == "Left";
+        EXPECT_LE(left ? steps.left : steps.right, kSpeed * kFrame + kStepSlack) << arrow;
+        EXPECT_LE(left ? steps.right : steps.left, kStepSlack) << arrow;
+    }
+
+    // Lets `seconds` pass, in every frame of which the camera stays where it is.
+    void Stand(float seconds) {
+        float x = CameraX();
+        Steps steps = StepsDuring([&] { h.Run(seconds); });
+        EXPECT_FLOAT_EQ(CameraX(), x);
+        EXPECT_LE(steps.left + steps.right, kStepSlack);
     }
 
     // The z angle turned over the next `seconds` (wrapped per frame, so whole turns count).
@@ -75,17 +118,20 @@
     std::vector<std::string> opened;
     swtest::Harness h;
     sw::Vec3 at;
+    std::vector<float> path;  // the camera's x as each frame began
 };
 
 TEST(Scene8, ThePanThenTheArrowsRiseOneAfterTheOtherAndTheCameraTakesThemAlong) {
     Drive d;
     for (auto* b : {"Left", "Right", "Home", "RateUs", "Replay"}) EXPECT_FALSE(sw::IsButtonInteractable(d.Find(b))) << b;
     float start = d.CameraX();
-    d.h.Run(2);
-    EXPECT_FLOAT_EQ(d.CameraX(), start);
-    d.h.Run(2.25f);  // half the pan, linear
-    EXPECT_NEAR(d.CameraX(), (start + kPanEnd) / 2, 0.1f);
-    d.h.Run(2.3f);
+    d.Stand(2);
+    Steps pan = d.StepsDuring([&] {
+        d.h.Run(2.25f);  // half the pan, linear
+        EXPECT_NEAR(d.CameraX(), (start + kPanEnd) / 2, 0.1f);
+        d.h.Run(2.3f);
+    });
+    EXPECT_LE(std::fmin(pan.left, pan.right), kStepSlack);  // one way only
     EXPECT_NEAR(d.CameraX(), kPanEnd, 1e-3f);
     // At once: both arrows live while still rising, carried by the camera with the bus.
     EXPECT_TRUE(sw::IsButtonInteractable(d.Find("Left")));
@@ -120,9 +166,8 @@
         d.ToTheDrive();
         for (float s : c.holds) {
             d.Hold("Right", s);
-            float x = d.CameraX();
-            d.h.Run(0.5f);
-            if (!d.BusLeaving()) EXPECT_FLOAT_EQ(d.CameraX(), x);  // let go: it stands
+            if (d.BusLeaving()) d.h.Run(0.5f);
+            else d.Stand(0.5f);  // let go: it stands
         }
         EXPECT_EQ(d.BusLeaving(), c.ends);
         if (c.ends) {
@@ -157,6 +202,35 @@
         EXPECT_FALSE(d.BusLeaving());
         EXPECT_NEAR(d.CameraX(), kRoadEnd - kSpeed * 0.2f, 0.1f);
         d.Hold("Right", 0.35f);
+        EXPECT_TRUE(d.BusLeaving());
+    }
+}
+
+// A right drive let go and taken up again is cancelled by a left press just the same.
+TEST(Scene8, ALeftPressCancelsARightDriveMadeOfSeveralHolds) {
+    struct Case {
+        std::vector<float> rights;
+        float left;
+    };
+    // The last one drives back past the start.
+    const Case kCases[] = {{{1, 1, 1}, 1}, {{2, 0.5f, 3}, 2}, {{0.5f, 0.5f}, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.rights.size()) + " right holds, left " + std::to_string(c.left) + " s");
+        Drive d;
+        d.ToTheDrive();
+        for (float s : c.rights) {
+            d.Hold("Right", s);
+            d.Stand(0.25f);
+        }
+        float afterRight = d.CameraX();
+        d.Hold("Left", c.left);
+        float x = d.CameraX();
+        EXPECT_NEAR(x, std::fmax(kPanEnd, afterRight - kSpeed * c.left), 0.15f);
+        // The fresh right drive takes the time of the whole distance left, none of it saved up.
+        float need = (kRoadEnd - x) / kSpeed;
+        d.Hold("Right", need - 0.3f);
+        EXPECT_FALSE(d.BusLeaving());
+        d.Hold("Right", 0.5f);
         EXPECT_TRUE(d.BusLeaving());
     }
 }
@@ -267,8 +341,11 @@
     d.Release();
     EXPECT_FALSE(sw::IsButtonInteractable(d.Find("Left")));
     EXPECT_FALSE(sw::IsButtonInteractable(d.Find("Right")));
-    d.Hold("Left", 2);  // still in view as it drops
-    d.Hold("Left", 2);
+    Steps steps = d.StepsDuring([&] {
+        d.Hold("Left", 2);  // still in view as it drops
+        d.Hold("Left", 2);
+    });
+    EXPECT_LE(steps.left + steps.right, kStepSlack);  // not even away and back
     EXPECT_NEAR(d.CameraX(), kRoadEnd, 1e-3f);
     // The bus's wheels turned all the way out, and the end buttons came.
     EXPECT_LT(d.Turned("BusTyre1", 0.5f), -100);
